The host statistics benchmark describes its thirteen sample series three times over: once where the samples are made, once where they are attached to the inputs, and once where the baseline sorts them. Eight of the series are also known only by their index in a vector. Adding or dropping a series means keeping all three places in step by hand, and a slip makes the two timings cover different data without any error. Each series should be stated once, so that whatever the statistics receive is also what the baseline sorts. The samples and printed output format must stay the same.

The benchmark compares `HostStatsJson` with a plain copy and sort of the same samples, so its result only means something if both sides process the same series. At present nothing in the code ties the two sides together. `Main` makes the samples in one block, assigns them to the members of `in` in a second block, and calls `CopyAndSort` on them in a third block inside the timed loop. The agreement between the three blocks rests on whoever last touched them.

The eight float series of the tick profile are the most awkward part. They live in `bounded_f` and are told apart only by index, so a reader has to go to the assignments to learn that `bounded_f[3]` is `fe_decode_ms` and `bounded_f[6]` is `gpu_done_ms`. The two offset series are doubles, so they need their own variables, and their assignments sit between the indexed ones. Checking that every element is used exactly once takes more care than it should.

The failure I want to rule out is a silent one. Suppose someone adds a fourteenth series as a local vector and assigns it to a new input, but forgets the matching `CopyAndSort` call. The program still compiles and runs, the statistics summarise fourteen series, and the baseline sorts thirteen. The statistics then look slower against the baseline than they are. The opposite slip, a sorted series that is never assigned, flatters them in the same quiet way.

The fix is to make attaching a series to an input and registering it for the baseline a single operation. `AddSeries` takes the list of series, a reference to the input span and a vector of samples. It moves the vector into the list and points the span at the stored copy. The baseline then loops over that list, so a series that reaches an input through `AddSeries` cannot be missing from the sort.

The series are of two element types, so the list needs to hold both. I use a `std::variant` of the float vector and the double vector, named `Series`. Two separate lists, one per type, would also work, but the baseline would then sort all the floats before all the doubles, which changes the order in which it visits the series today. With the variant the order stays exactly as it is, and `std::visit` adds one dispatch per series, which is negligible next to sorting a full series.

I also consider having the baseline read the spans straight out of `in`. That removes the separate vectors from the sort, but it still needs a handwritten list of members beside the assignments, so the same omission stays possible. Pairing the two steps at the point where the samples are made is what removes the second list.

Lifetime needs some thought, because the spans are taken while the list is still growing. When `std::vector<Series>` reallocates, it moves its elements, since moving a variant of two vectors does not throw. Moving a vector hands over its buffer and leaves the samples at the same address. Earlier spans therefore remain valid, and no `reserve` call is needed for correctness. This is not obvious at the call site, so a comment on `AddSeries` records it.

The samples themselves must not change, because every series draws from the one generator seeded with 29. The eight bounded float series are drawn first, then the tick and flush offsets, then `decode` and `frame_decode`, and finally the jitter of the present times. I keep the calls in that order, not in the order of the old assignments, where `fe_tick_offset_ms` comes second. This also means that `in` has to be declared before the first samples are made.

Take `fe_decode_ms` as an example. Today it receives `bounded_f[3]`, the fourth vector drawn, with `kBounded` samples and a scale of 20. Afterwards the fourth `fill` call names `in.prof.fe_decode_ms` directly with the same `kBounded` and 20, so it gets the same values. Likewise `fe_tick_offset_ms` is the ninth vector drawn, with a scale of 5, both before and after. The element type now comes from the span that is passed in, so a call can no longer ask for floats where the input wants doubles.

The present series is the one exception to uniform sampling, since its times accumulate in steps of 0.016 plus a small jitter. Its loop stays, and the finished vector goes through `AddSeries` directly. The baseline still sorts the times themselves and not the intervals, and I keep the remark that explains why this is a fair amount of work. In the timed loop, the thirteen sorts happen between the same two clock readings as before, and the copies are still made inside that region.

The benchmark is a program that prints its findings, so I do not see a natural unit test for this. What is worth checking by hand is that the list holds thirteen series after setup, that each span has the size of its stored vector, and that the JSON byte count it prints for the same seed matches the present one. The timings will vary from run to run as they do now, so they are no evidence either way.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/src/wire/host_stats.h"
@@ -31,6 +34,16 @@
   return out;
 }
 
+using Series = std::variant<std::vector<float>, std::vector<double>>;
+
+// Points `input` at `samples` and keeps them in `all`, the list the baseline sorts, so that both
+// timings cover the same series. Growing the list moves the vectors but not their samples: the
+// spans taken earlier stay valid.
+template <typename T>
+void AddSeries(std::vector<Series>& all, std::span<const T>& input, std::vector<T> samples) {
+  input = std::get<std::vector<T>>(all.emplace_back(std::move(samples)));
+}
+
 template <typename T>
 void CopyAndSort(const std::vector<T>& samples, double& sink) {
   std::vector<T> copy = samples;
@@ -40,33 +53,31 @@
 
 int Main() {
   std::mt19937 random(29);
+  HostStatsInputs in;
+  std::vector<Series> all_series;
+  const auto fill = [&]<typename T>(std::span<const T>& input, size_t n, double scale) {
+    AddSeries(all_series, input, Samples<T>(random, n, scale));
+  };
   // The ten series of the tick profile, then the decode, frame-decode and present series.
-  std::vector<std::vector<float>> bounded_f;
-  for (int i = 0; i < 8; ++i) bounded_f.push_back(Samples<float>(random, kBounded, 20));
-  const std::vector<double> tick_offset = Samples<double>(random, kBounded, 5);
-  const std::vector<double> flush_offset = Samples<double>(random, kBounded, 5);
-  const std::vector<float> decode = Samples<float>(random, kGrowing, 3);
-  const std::vector<float> frame_decode = Samples<float>(random, kGrowing, 3);
+  fill(in.prof.tick_interval_ms, kBounded, 20);
+  fill(in.prof.fe_page_ms, kBounded, 20);
+  fill(in.prof.fe_queue_ms, kBounded, 20);
+  fill(in.prof.fe_decode_ms, kBounded, 20);
+  fill(in.prof.tick_ready_post_ms, kBounded, 20);
+  fill(in.prof.tick_post_call_ms, kBounded, 20);
+  fill(in.prof.gpu_done_ms, kBounded, 20);
+  fill(in.prof.fe_gap_ms, kBounded, 20);
+  fill(in.prof.fe_tick_offset_ms, kBounded, 5);
+  fill(in.prof.fe_flush_offset_ms, kBounded, 5);
+  fill(in.decode_ms, kGrowing, 3);
+  fill(in.frame_decode_ms, kGrowing, 3);
   std::vector<double> present_times(kGrowing);
   double t = 0;
   for (double& time : present_times) time = (t += 0.016 + (random() % 100) * 1e-6);
+  AddSeries(all_series, in.present_times_s, std::move(present_times));
   std::array<uint32_t, 32> creates{};
   creates[1] = 500;
 
-  HostStatsInputs in;
-  in.prof.tick_interval_ms = bounded_f[0];
-  in.prof.fe_tick_offset_ms = tick_offset;
-  in.prof.fe_page_ms = bounded_f[1];
-  in.prof.fe_flush_offset_ms = flush_offset;
-  in.prof.fe_queue_ms = bounded_f[2];
-  in.prof.fe_decode_ms = bounded_f[3];
-  in.prof.tick_ready_post_ms = bounded_f[4];
-  in.prof.tick_post_call_ms = bounded_f[5];
-  in.prof.gpu_done_ms = bounded_f[6];
-  in.prof.fe_gap_ms = bounded_f[7];
-  in.decode_ms = decode;
-  in.frame_decode_ms = frame_decode;
-  in.present_times_s = present_times;
   in.frames_presented = kGrowing;
   in.flushes = kGrowing;
   in.creates_by_kind = creates;
@@ -80,12 +91,10 @@
     best_stats = std::min(best_stats, Seconds(std::chrono::steady_clock::now() - stats_start));
 
     const auto sort_start = std::chrono::steady_clock::now();
-    for (const auto& series : bounded_f) CopyAndSort(series, sink);
-    CopyAndSort(tick_offset, sink);
-    CopyAndSort(flush_offset, sink);
-    CopyAndSort(decode, sink);
-    CopyAndSort(frame_decode, sink);
-    CopyAndSort(present_times, sink);  // the intervals are as many samples
+    // The present times stand in for their intervals, which are as many samples.
+    for (const Series& series : all_series) {
+      std::visit([&](const auto& samples) { CopyAndSort(samples, sink); }, series);
+    }
     best_sort = std::min(best_sort, Seconds(std::chrono::steady_clock::now() - sort_start));
   }
   std::printf("host_stats, every series full: %.2f ms (%zu bytes of JSON)\n", best_stats * 1e3,
